The export tests for the workbook and the CSV run only with the date pickers spanning the whole three-day table. The first selected row is therefore always the first grid row, and an export that ignored the chosen dates would still pass. Please let these two tests also run on part of the table, both where the selection ends early and where it starts late. They should confirm that the exported rows are those of the chosen dates, with the observed counts of the right hours. The existing whole-table checks must stay as strict as they are.

Both export tests prepare the window through `runOnThreeDays`, which calls `fillThreeDays` and triggers Run. `fillThreeDays` ends by setting `dtp1` to 1 December 2008 and `dtp2` to 3 December 2008, and those are all the dates the table holds. A Run in these tests therefore always takes the whole table.

That hides a class of mistakes. The workbook test expects `lastRow()` to be 73 and compares sheet row `i + 2` with grid row `i + 1`. With everything selected, the position in the selection and the position in the table are the same number. An export that copied dates from the top of the grid, or that wrote every grid row whatever the pickers said, would satisfy these checks.

The CSV test has the same blind spot. It passes the fixed dates 01.12.2008 and 03.12.2008 to the command-line fitter and expects 72 rows back. It then compares the CSV with the fitter's rows one by one, but it would not notice CSV rows after the last one compared. With the whole table selected that hardly matters, because there are no further grid rows to leak in. With a shorter selection it does.

I want the date range to be an option of the preparation step, so I add `runOnDays`, which takes a first and a last date. It still calls `fillThreeDays`, so the table is always the same 72 hourly rows, and then it moves the pickers before triggering Run. `runOnThreeDays` becomes a call of it with the first and third of December. The tests that use the old name keep the same table, the same pickers and the same checks on errors and on `tbSaveGraph`.

Filling a smaller table instead would be simpler, but it would defeat the purpose: the first selected row would again be the first grid row. The unselected rows have to be there for an export to be able to pick them up wrongly. I also prefer data rows to two new test functions, because everything both tests already check applies to a partial range as well. One shared `dayRanges` function feeds both, so the workbook and the CSV are exercised on the same ranges.

I choose three ranges: all three days, the first two and the last two. The first two days leave rows after the selection, and the last two leave rows before it. Each range contains 2 December, where the peak of 95 lies, so the existing check that the workbook's maximum is 95 holds in each case. I leave out a single-day range, because how the fit behaves on only 24 rows is a separate question that these export tests should not depend on.

Take the last two days as an example. The present lines cannot express this case: their loop would compare sheet row 2 with grid row 1, which is 1 December, and would expect 73 sheet rows. With the new lines, `first` is 1 * 24 + 1 = 25 and `count` is 2 * 24 = 48. Sheet row 2 must then match grid row 25, which is hour 0 of 2 December, and `lastRow()` must be 49. For all three days, `first` is 1 and `count` is 72, so the expectations come out as the old 73 rows and `i + 1` mapping.

In the workbook I also compare the observed count with the grid's own cell. Today that column is only compared with `ObservedSeries`, so a shift shared by the chart and the export would go unnoticed. The hour cannot reveal a shift by whole days, since `i % 24` is the same for each day. The counts can, because `fillThreeDays` gives different days different counts at the same hour. The existing comparison with the series stays in place.

For the CSV, the fitter receives the fetched dates in the `dd.MM.yyyy` form the fixed arguments already use. The program counts the position of the maximum from the first selected row, and the fitter does the same, so passing `UpMInt` through remains right when the range starts on the second day. The number of fitter rows must equal the range's hours: 48 for either two-day range, 72 for the full one. I also count the CSV lines that have six commas, the number in the header, and expect one more than the row count. For the last two days that is 49 such lines, so leftover rows of another day would fail the test. Counting by commas mirrors the way the fitter's output is filtered by tabs, and it makes no assumption about an empty last line.

The window is opened afresh before each data row, so the check that Export CSV is disabled before a Run still holds for each range. No new include is needed, because `QDate` already appears throughout these helpers. The expected values follow from the table and the pickers, so the new cases should pass with the program as it stands. A failure in one of them would point to the export or the row selection, and the data row's name would show which end of the range is affected.

@@ -59,9 +59,23 @@
         w->dtp1->setDate(QDate(2008, 12, 1));
         w->dtp2->setDate(QDate(2008, 12, 3));
     }
-    void runOnThreeDays()
+    // The date ranges of the tests that fetch "from" and "to". Each holds 2 December, the day of
+    // the peak; the shorter ones leave rows of the table unselected after or before the range.
+    void dayRanges()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("all three days") << QDate(2008, 12, 1) << QDate(2008, 12, 3);
+        QTest::newRow("the first two days") << QDate(2008, 12, 1) << QDate(2008, 12, 2);
+        QTest::newRow("the last two days") << QDate(2008, 12, 2) << QDate(2008, 12, 3);
+    }
+    void runOnThreeDays() { runOnDays(QDate(2008, 12, 1), QDate(2008, 12, 3)); }
+    // The table always holds the three days; the Run takes the rows from one date to the other.
+    void runOnDays(const QDate &from, const QDate &to)
     {
         fillThreeDays();
+        w->dtp1->setDate(from);
+        w->dtp2->setDate(to);
         w->tbRun->trigger();
         // Joining the errors makes a failure print their text; an empty string means none was
         // shown.
@@ -107,9 +121,12 @@
         QCOMPARE(m_f->dialogs.saveRequests.back().filter, w->msg(4));
     }
 
+    void workbookHoldsTheCurvesAndParameters_data() { dayRanges(); }
     void workbookHoldsTheCurvesAndParameters()
     {
-        runOnThreeDays();
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        runOnDays(from, to);
         // Changing a parameter and running again shows that the workbook takes the values of the
         // latest run.
         w->UpA->setValue(7);
@@ -136,10 +153,14 @@
         QCOMPARE(sheet.Cells(3, 10), w->UpMInt->text());
         // 95 is the peak that fillThreeDays puts at grid row 31.
         QCOMPARE(sheet.Cells(3, 11), QString("95"));
-        // The header plus 72 data rows: grid row i + 1 lands on sheet row i + 2.
-        QCOMPARE(sheet.lastRow(), 73);
-        for (int i = 0; i < 72; ++i) {
-            QCOMPARE(sheet.Cells(i + 2, 1), w->strGrid->cell(0, i + 1));
+        // The header plus the range's hourly rows: grid row first + i lands on sheet row i + 2.
+        const int first = int(QDate(2008, 12, 1).daysTo(from)) * 24 + 1;
+        const int count = int(from.daysTo(to) + 1) * 24;
+        QCOMPARE(sheet.lastRow(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(sheet.Cells(i + 2, 1), w->strGrid->cell(0, first + i));
+            // The days have different counts at the same hour, so a shift by whole days shows.
+            QCOMPARE(sheet.value(i + 2, 3)->number, w->strGrid->cell(2, first + i).toDouble());
             QCOMPARE(sheet.Cells(i + 2, 2), QString::number(i % 24));
             // Curve values are stored as numbers and must match each series point for point.
             QCOMPARE(sheet.value(i + 2, 3)->number, w->ObservedSeries->at(i).y());
@@ -210,10 +231,13 @@
         QVERIFY(saved == screen);
     }
 
+    void csvOfTheRunIsTheReference_data() { dayRanges(); }
     void csvOfTheRunIsTheReference()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QVERIFY(!w->ExportCSV1->isEnabled()); // nothing to export before a Run
-        runOnThreeDays();
+        runOnDays(from, to);
         QVERIFY(w->ExportCSV1->isEnabled());
         m_f->dialogs.saveAnswers.push_back(m_f->dir.filePath("run.csv"));
         w->ExportCSV1->trigger();
@@ -228,8 +252,9 @@
         QProcess fit;
         // The table saved as text goes through the command-line fitter with the same dates and
         // with the window's position and maximum values.
-        fit.start(VEXLOR_FIT, {m_f->dir.filePath("table.txt"), "--from", "01.12.2008", "--to",
-                               "03.12.2008", "--rows", "--a", "50", "--b", "50", "--pos",
+        fit.start(VEXLOR_FIT, {m_f->dir.filePath("table.txt"), "--from",
+                               from.toString("dd.MM.yyyy"), "--to", to.toString("dd.MM.yyyy"),
+                               "--rows", "--a", "50", "--b", "50", "--pos",
                                w->UpMInt->text(), "--max", w->UpMax->text()});
         QVERIFY(fit.waitForFinished(60000));
         const QList<QByteArray> lines = fit.readAllStandardOutput().split('\n');
@@ -239,7 +264,14 @@
         for (const QByteArray &l : lines)
             if (l.count('\t') == 6)
                 rows << l;
-        QCOMPARE(rows.size(), 72);
+        const qsizetype count = (from.daysTo(to) + 1) * 24;
+        QCOMPARE(rows.size(), count);
+        // The CSV holds its header and the range's rows, and no row of an unselected day.
+        qsizetype csvLines = 0;
+        for (const QByteArray &l : csv)
+            if (l.count(',') == 6)
+                ++csvLines;
+        QCOMPARE(csvLines, count + 1);
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(csv[i + 1], rows[i].replace('\t', ','));
     }
